The fuzz driver states the same things several times. The three FuzzReader overloads each repeat the same wrapper around their reader, so the differences that matter between the reader forms are hard to pick out. The detector sum flags for gamma and neutron are filled by two copies of the same bounds, and the whole-file reader calls spell out the same empty record and position each time. Please state each of these once, so that the next change is made in one place. Results, call order and the FuzzReader signatures must stay as they are.

The three FuzzReader overloads have the same outline. Each calls RunReaderOnInput with data and size, then a lambda that captures reader and takes mode, record, position and path, and then options. What really differs is inside the lambda: the full form builds a ReaderRequest, the short form a ShortReaderRequest, and the text-buffer form a TextBufferReaderRequest with a local buffer. The shared outline is written three times, and a reader has to compare the copies to find the few lines that matter.

Two smaller repetitions belong to the same problem. ResetLoaderStores fills g_GammaSumFlags and g_NeutronSumFlags with two std::fill calls that carry the same bounds, and those bounds are subtle enough to need a comment. RunReaderOnInput makes three calls about the file as a whole, READER_DETECT, READER_INFO and READER_OPEN, and each one passes 0, 0 and path again.

For the overloads I separate the two concerns that the lambdas mix. One is how a reader of a given form is called, and that differs by form. The other is how such a call becomes the FuzzReaderCall that RunReaderOnInput takes, and that is the same for all three. So CallReaderForm gets one overload per reader form, and a small template, BindReaderForm, wraps any of them. Each FuzzReader body then becomes a single line that binds its reader and passes it on.

A single function template that tests the type of the reader with if constexpr would also work, but it would put the three request layouts into one body with branches. Ordinary overloads let the compiler choose by the member pointer's type, just as the FuzzReader overloads already do. They also keep the text buffer handling apart from the two simple forms.

I also considered making FuzzReader itself a template and dropping the overloads. The overloads are declared in the header, though, and the fuzz targets and reader tests call them with member pointers and often leave out the options. Keeping the three signatures means that no caller has to change, and the template stays a private detail in the anonymous namespace.

The full form has one point that must survive the move. Its lambda reads g_FileDevicePath when it is called and does not capture it, because RunReaderOnInput stores g_ReadDevicePath there after READER_INFO. CallReaderForm reads the global in its own body, and BindReaderForm captures only the reader, so the lookup still happens at each call. I keep the comment that explains this, because passing the path in as a bound argument would look like a harmless tidy-up and would break it.

As an example, take a full-form reader whose READER_INFO leaves "X1" in g_ReadDevicePath, with hasInfo set. In the present code the READER_DETECT and READER_INFO requests carry whatever g_FileDevicePath holds at that moment, and the READER_OPEN request carries "X1", since the assignment comes between the two calls. With the new code the assignment stands in the same place and the request is still built inside the call, so READER_OPEN again receives "X1".

The text-buffer form has its own details. The buffer is zeroed afresh for each call, the position is not used because that request has no field for it, and the buffer is copied to g_ReadInstrumentInfo only when the mode is READER_INFO. All three move unchanged into that form's CallReaderForm overload. If a reader writes "RPM" during READER_INFO, g_ReadInstrumentInfo becomes "RPM" both before and after the change. If it writes nothing, the field becomes empty text in both cases. A later READER_OPEN does not touch the field through this path.

For the sum flags I add a helper that takes one table and holds the bounds together with their comment. With a kSumFlagElements of 10, for example, flags + 1 to flags + 9 is the range with an exclusive end, so elements 1 to 8 become 1 and elements 0 and 9 keep their values. The present pair of fills does exactly that for both tables, and the helper does the same. I make it a template on the element type, so it does not assume that the two tables have the same one.

A range-for over both tables would also remove the second fill, but it would need both names to decay to the same pointer type. The named helper has no such requirement, and its name says what the loader wants: the detectors switched on. It also gives the comment about the exclusive end a natural place, next to the single expression it describes.

In RunReaderOnInput I use a local lambda, askFile, which takes a mode and passes 0 for both record and position along with path. It is defined after g_CurrentFilePath is set and just before the first call. The three calls keep their order and their conditions: a READER_DETECT result other than 1 still returns 0, READER_INFO is still asked only when options.hasInfo is set, and the value of READER_OPEN still goes into opened. The lambda captures by reference, which is safe because it never leaves the function.

I leave RunReaderOnInput's own signature and the FuzzReaderCall type alone. Some fuzz targets call that function directly with a callable of their own, so it has to keep accepting any callable of that shape. BindReaderForm returns a FuzzReaderCall, so the member-pointer route and the direct route meet at the same parameter. Each input still builds one std::function, as the conversion from the lambda does today.

The comment at the top of the file also needs a correction. It says that the FuzzReader overloads differ in the request they build, and after this change CallReaderForm builds the requests while the overloads only bind and forward. I reword that sentence and leave the rest of the description as it is.

No behaviour is meant to change, so the existing reader and loader tests are the main check. If a test is added later, it should pin down the two details that a future tidy-up could break most easily: that a full-form reader's open sees the device path stored after READER_INFO, and that a text-buffer reader's information text reaches g_ReadInstrumentInfo. A check that elements 0 and kSumFlagElements - 1 of both flag tables survive a reset would cover the shared bounds.

@@ -1,6 +1,6 @@
 /*
- * Carries one fuzz input from raw bytes to installed spectrum records. The FuzzReader overloads
- * differ only in the request they build: each wraps its member pointer in a callable of one shape
+ * Carries one fuzz input from raw bytes to installed spectrum records. The reader forms differ only
+ * in the request they take, which CallReaderForm builds; each FuzzReader overload binds its reader
  * and hands it to RunReaderOnInput, which does the rest. That function writes the file, swaps in
  * the quiet host, resets the stores and then calls the reader mode by mode, stopping at the first
  * refusal. The steps communicate through the loader's global stores, so the reset has to come
@@ -82,6 +82,42 @@
  private:
   platform::HostServices* previous_ = nullptr;
 };
+
+// CallReaderForm calls `reader` with the request of its form, one overload for each form.
+int CallReaderForm(FullFormReader reader, int mode, int record, int64_t position, const std::string& path) {
+  // g_FileDevicePath is looked up at each call, not bound beforehand, so the open and the reads see
+  // what READER_INFO stored.
+  return (g_SpectrumReader.*reader)(ReaderRequest{mode, record, path, position, g_FileDevicePath});
+}
+
+int CallReaderForm(ShortFormReader reader, int mode, int record, int64_t position, const std::string& path) {
+  return (g_SpectrumReader.*reader)(ShortReaderRequest{mode, record, path, position});
+}
+
+// As the probe chain's binding: READER_INFO's text goes to g_ReadInstrumentInfo. This request form
+// has no position field; the reader gets only the record number.
+int CallReaderForm(TextBufferFormReader reader, int mode, int record, int64_t, const std::string& path) {
+  // Zeroed afresh for each call, so a reader that writes nothing yields empty text.
+  char buffer[kTextBufferRequestSize] = {};
+  const int result = (g_SpectrumReader.*reader)(TextBufferReaderRequest{mode, record, path, buffer});
+  if (mode == READER_INFO) CopyBounded(g_ReadInstrumentInfo, std::string_view(buffer));
+  return result;
+}
+
+// A reader of any form as the callable RunReaderOnInput takes.
+template <typename Reader>
+FuzzReaderCall BindReaderForm(Reader reader) {
+  return [reader](int mode, int record, int64_t position, const std::string& path) {
+    return CallReaderForm(reader, mode, record, position, path);
+  };
+}
+
+// Switches the detectors of one sum-flag table on. The end pointer is exclusive, so elements 1 to
+// kSumFlagElements - 2 are set; element 0 and the last one are left alone.
+template <typename Flag>
+void SwitchDetectorsOn(Flag* flags) {
+  std::fill(flags + 1, flags + kSumFlagElements - 1, 1);
+}
 
 }  // namespace
 
@@ -112,10 +148,8 @@
   g_PeakLabelCount = 0;
   g_RoiCount = 0;
   g_PeakLabelsShown = 0;
-  // The end pointer is exclusive, so elements 1 to kSumFlagElements - 2 are set; element 0 and the
-  // last one are left alone.
-  std::fill(g_GammaSumFlags + 1, g_GammaSumFlags + kSumFlagElements - 1, 1);
-  std::fill(g_NeutronSumFlags + 1, g_NeutronSumFlags + kSumFlagElements - 1, 1);
+  SwitchDetectorsOn(g_GammaSumFlags);
+  SwitchDetectorsOn(g_NeutronSumFlags);
 }
 
 int RunReaderOnInput(const uint8_t* data, size_t size, const FuzzReaderCall& call,
@@ -129,13 +163,15 @@
   // Must follow ResetLoaderStores, which empties this path.
   CopyBounded(g_CurrentFilePath, path);
 
-  if (call(READER_DETECT, 0, 0, path) != 1) return 0;
+  // The calls about the file as a whole name no record and no position.
+  const auto askFile = [&](ReaderMode mode) { return call(mode, 0, 0, path); };
+  if (askFile(READER_DETECT) != 1) return 0;
   if (options.hasInfo) {
-    call(READER_INFO, 0, 0, path);
+    askFile(READER_INFO);
     // Later full-form requests pass this value; without READER_INFO it stays empty from the reset.
     g_FileDevicePath = g_ReadDevicePath;
   }
-  const int opened = call(READER_OPEN, 0, 0, path);
+  const int opened = askFile(READER_OPEN);
   if (opened <= 0) return 0;
 
   // The loader keeps the positions of records 1 .. n, and of n + 1 for the readers that store
@@ -160,36 +196,13 @@
 }
 
 int FuzzReader(const uint8_t* data, size_t size, FullFormReader reader, const FuzzReaderOptions& options) {
-  return RunReaderOnInput(
-      data, size,
-      [reader](int mode, int record, int64_t position, const std::string& path) {
-        // g_FileDevicePath is looked up at each call, not captured, so the open and the reads see
-        // what READER_INFO stored.
-        return (g_SpectrumReader.*reader)(ReaderRequest{mode, record, path, position, g_FileDevicePath});
-      },
-      options);
+  return RunReaderOnInput(data, size, BindReaderForm(reader), options);
 }
 
 int FuzzReader(const uint8_t* data, size_t size, ShortFormReader reader, const FuzzReaderOptions& options) {
-  return RunReaderOnInput(
-      data, size,
-      [reader](int mode, int record, int64_t position, const std::string& path) {
-        return (g_SpectrumReader.*reader)(ShortReaderRequest{mode, record, path, position});
-      },
-      options);
-}
-
-// As the probe chain's binding: READER_INFO's text goes to g_ReadInstrumentInfo.
+  return RunReaderOnInput(data, size, BindReaderForm(reader), options);
+}
+
 int FuzzReader(const uint8_t* data, size_t size, TextBufferFormReader reader, const FuzzReaderOptions& options) {
-  return RunReaderOnInput(
-      data, size,
-      [reader](int mode, int record, int64_t, const std::string& path) {
-        // Zeroed afresh for each call, so a reader that writes nothing yields empty text. This
-        // request form has no position field; the reader gets only the record number.
-        char buffer[kTextBufferRequestSize] = {};
-        const int result = (g_SpectrumReader.*reader)(TextBufferReaderRequest{mode, record, path, buffer});
-        if (mode == READER_INFO) CopyBounded(g_ReadInstrumentInfo, std::string_view(buffer));
-        return result;
-      },
-      options);
-}
+  return RunReaderOnInput(data, size, BindReaderForm(reader), options);
+}
